When a device sends several commits in one request, the server keeps almost no trace of what went wrong. A group that fails together is retried one by one and its error is dropped. A refused commit is described only in the answer to the device. A written document that cannot be read back is silently missing from the answer.

The server's log should say which commit and which write failed, for whom and why, and when written documents are left out for reasons other than the caller's rights. A quiet per-request summary should be available for debugging. Answers to devices must stay exactly as they are.

The weakness is that this code handles its failures correctly towards the device and then forgets them. The clearest case is the attempt to commit a group in one transaction. When `commitGuardedInOne` throws a `docdb::Error`, the handler does not even name the exception: it sets `together` to false and moves on to committing one by one. If every batch then succeeds alone, the failure of the group leaves no trace in this code, although the server did the work twice.

The second case is the refusal of a single batch. The error is rethrown when `results` is empty, and otherwise kept in `refusal` for the answer. In both cases the device learns about it, but someone reading the server's log does not learn which operation id stopped the request or how many batches were behind it. For a device that empties its outbox through these requests, those are the first two questions asked.

The third case is the reading back of written documents. The handler there says that the document is no longer the caller's to read, but it catches every `docdb::Error`. A damaged record fails with "data-loss" in this database, and it would be skipped under the same comment as an ordinary denial. The batch is in, the device is told so, and the document is simply absent from `docs`. I want that difference to be recorded without altering what is answered.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name without any new setting. Its minimum level is `QtInfoMsg`, so refusals and failed groups appear by default while the debug summary stays off until someone turns it on. A plain `qWarning` would be shorter, but it would give no way to silence or raise these lines separately from the rest of the server.

The alternative that the code itself suggests is to enrich the error texts, for example by adding the commit's position to the message. I reject it because `errorOf` copies the detail into the answer, so devices would receive different texts, and something may well depend on them. The log can carry the position, the operation id and the user while the exceptions and the results stay untouched.

For a refused batch the position has to be right within the whole request, not within its group. The group starts at `at` and the loop index is `k`, so the batch is `batches[at + k]`. I log before the check on `results.empty()`, because otherwise a refusal of the very first batch would leave by the `throw` and never be recorded. The bare `throw` still rethrows the same exception, since logging inside the handler does not replace it.

Take a request of three commits that change no rights, holding 2, 1 and 1 writes, where the second is denied. Today the group fails silently, the first commit is applied alone, the second yields an error entry, and the log gets nothing from here. With the change, the log says that commits 1 to 3 failed together with 4 writes, and then that commit 2 of 3 was refused, with its operation id, 1 write and 1 commit left after it. The answer is the same two results as before.

Knowing the batch is still not enough when it holds many writes. The guard built by `guardOf` is the place that has both the write and the error, so it catches a `docdb::Error` from `checkWrite`, logs the document's path with whether it existed before and exists after, and rethrows. Those two flags separate a creation, a change and a deletion without needing names for the write kinds. `batchGuardOf` does the same for the check of the batch as a whole, where no single write is to blame.

One consequence is that a denied write is normally logged twice, once in the attempt together and once alone. I accept that: a check that throws ends its commit, so the repetition does not grow with the number of writes, and the line about the failed group stands between the two. Remembering the first failure in order to suppress the second would add state shared between guards for little gain. These lines are informational, while the refusal that stops the request is a warning.

There is another way for a request to stop, namely when the caller's own record is checked again after a batch that may change rights. There `at` has already moved to `end`, so it is the index of the next batch, the one the error entry answers for. I build the `docdb::Error` once, log it as a commit that was not tried, and pass the same object to `errorOf`. I also set `stopped` before the `break`. The loop ends either way, but the summary then knows that the last result is an error.

Malformed requests deserve the same care. If the 17th commit of 20 is not a map, the error says that a commit must be a map and does not say which one. The handler around the parsing logs `batches.size() + 1`, which is 17 because only the 16 earlier ones have been stored, and rethrows. When the total exceeds `kMaxWritesPerRequest`, the present text gives the limit but not the number received, so the log records that number before the same exception is thrown.

For the documents left out, one line per document could flood the log if the store becomes unreadable halfway through a large request. I therefore count them, keep the first path and its error, and write one warning after the loop. If 40 documents were written and two of them fail with "data-loss", `docs` holds 38 entries both now and afterwards, but the log then says 2 and names the first. A "permission-denied" is still passed over quietly, because it is an expected outcome after a change of rights.

Operation ids come from the device and can hold anything, and error details may quote such input. I stream them as `QString` and leave the default quoting of `QDebug` on, which escapes line breaks, so a value cannot forge a second log line. The lines contain ids, paths, counts and error texts, but never the fields of a document, since those are business data that has no place in a log.

A test should pin down two things. With `QTest::ignoreMessage` or a message handler, a refusal in the middle of a request should give a warning with the right position and operation id, and one malformed commit should be reported by its place. Beside that, the `results` and `docs` for the same requests should be compared with what is answered today, because the main risk in this work is disturbing the control flow around the rethrown exceptions.

@@ -9,6 +9,7 @@
 #include "session/utilisateur.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace backend {
@@ -37,16 +38,56 @@
     return m;
 }
 
+// What went wrong with a device's commits, for the server's side. Ids and error texts are
+// streamed quoted: they may come from outside, and a line break in one must not start a line.
+// The summary of each request is at debug level, off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcBatchedCommits, "backend.batched_commits", QtInfoMsg)
+
+// The batches from index at on that failed in one transaction, before they are tried one by one.
+void logSplit(const access::Caller& caller, const std::vector<Batch>& group, size_t at, const docdb::Error& e) {
+    size_t writes = 0;
+    for (const auto& b : group) writes += b.writes.size();
+    qCInfo(lcBatchedCommits) << "Commits" << (at + 1) << "to" << (at + group.size()) << "failed together, now one by one:"
+                             << "writes" << writes << "user" << caller.uid << "enterprise" << caller.entrepriseId
+                             << "error" << e.code() << e.detail();
+}
+
+// The batch that stops the request, by its place in it, and how many come after it.
+void logRefusal(const access::Caller& caller, const std::vector<Batch>& batches, size_t index, const char* how,
+                const docdb::Error& e) {
+    const Batch& b = batches[index];
+    qCWarning(lcBatchedCommits) << "Commit" << (index + 1) << "of" << batches.size() << how << "operation" << b.operationId
+                                << "writes" << b.writes.size() << "left after it" << (batches.size() - index - 1)
+                                << "user" << caller.uid << "enterprise" << caller.entrepriseId
+                                << "error" << e.code() << e.detail();
+}
+
 docdb::LocalClient::WriteGuard guardOf(const access::Caller& caller, std::shared_ptr<const access::Policy> policy) {
     return [caller, policy](const docdb::Write& w, const std::optional<Map>& before, const std::optional<Map>& after,
-                            const docdb::LocalClient::Reader& read) { policy->checkWrite(caller, w, before, after, read); };
+                            const docdb::LocalClient::Reader& read) {
+        try {
+            policy->checkWrite(caller, w, before, after, read);
+        } catch (const docdb::Error& e) {
+            // The commit fails as a whole; which of its writes it was is known here.
+            qCInfo(lcBatchedCommits) << "Write failed its check:" << w.path << "existed before" << before.has_value()
+                                     << "exists after" << after.has_value() << "user" << caller.uid
+                                     << "enterprise" << caller.entrepriseId << "error" << e.code() << e.detail();
+            throw;
+        }
+    };
 }
 
 docdb::LocalClient::BatchGuard batchGuardOf(const access::Caller& caller, std::shared_ptr<const access::Policy> policy,
                                             const platform::Clock& clock) {
     return [caller, policy, &clock](const std::vector<docdb::ChangedDocument>& changes,
                                     const docdb::LocalClient::Reader& read) {
-        policy->checkBatch(caller, changes, read, clock);
+        try {
+            policy->checkBatch(caller, changes, read, clock);
+        } catch (const docdb::Error& e) {
+            qCInfo(lcBatchedCommits) << "Commit failed its check as a whole:" << "user" << caller.uid
+                                     << "enterprise" << caller.entrepriseId << "error" << e.code() << e.detail();
+            throw;
+        }
     };
 }
 
@@ -74,12 +115,23 @@
     if (list.empty() || list.size() > size_t(kMaxBatchesPerRequest))
         throw docdb::Error(docdb::Code::InvalidArgument, QStringLiteral("A request holds 1 to %1 commits").arg(kMaxBatchesPerRequest));
     for (const auto& c : list) {
-        if (!c.isMap()) throw docdb::Error(docdb::Code::InvalidArgument, QStringLiteral("Malformed request: a commit must be a map"));
-        batches.push_back(batchOf(c.toMap()));
+        try {
+            if (!c.isMap()) throw docdb::Error(docdb::Code::InvalidArgument, QStringLiteral("Malformed request: a commit must be a map"));
+            batches.push_back(batchOf(c.toMap()));
+        } catch (const docdb::Error& e) {
+            // The error does not say which commit of the request it is about.
+            qCWarning(lcBatchedCommits) << "Commit" << (batches.size() + 1) << "of" << list.size() << "not accepted:"
+                                        << "user" << r.caller.uid << "enterprise" << r.caller.entrepriseId
+                                        << "error" << e.code() << e.detail();
+            throw;
+        }
         writes += batches.back().writes.size();
     }
-    if (writes > size_t(kMaxWritesPerRequest))
+    if (writes > size_t(kMaxWritesPerRequest)) {
+        qCWarning(lcBatchedCommits) << "Request not accepted: commits" << batches.size() << "writes" << writes
+                                    << "user" << r.caller.uid << "enterprise" << r.caller.entrepriseId;
         throw docdb::Error(docdb::Code::InvalidArgument, QStringLiteral("A request holds at most %1 writes").arg(kMaxWritesPerRequest));
+    }
 
     access::Caller caller = r.caller;
     auto rightsTask = access::rightsOf(r.db, caller.uid, caller.entrepriseId, r.at, recordOf(r));
@@ -115,8 +167,9 @@
         try {
             keep(r.db->commitGuardedInOne(group, guard, batchGuard, caller.entrepriseId));
             for (const auto& b : group) applied(b);
-        } catch (const docdb::Error&) {
+        } catch (const docdb::Error& e) {
             together = false;
+            logSplit(caller, group, at, e);
         }
         // One of them failed: one by one, to apply those before it and to tell which.
         for (size_t k = 0; !together && k < group.size(); ++k) {
@@ -127,6 +180,7 @@
                 auto one = r.db->commitGuarded(b.writes, b.operationId, guard, {}, &done, batchGuard, caller.entrepriseId);
                 co_await one;
             } catch (const docdb::Error& e) {
+                logRefusal(caller, batches, at + k, "refused:", e);
                 if (results.empty()) throw;
                 refusal = e;
             }
@@ -149,8 +203,11 @@
         const CallerCheck again = co_await check;
         if (!again.caller) {
             const bool noToken = again.refusal.status == 401;
-            results.push_back(Value(errorOf(docdb::Error(noToken ? QStringLiteral("unauthenticated") : QString(docdb::Code::PermissionDenied),
-                                                         again.refusal.body.value(QStringLiteral("error")).toString()))));
+            const docdb::Error refusal(noToken ? QStringLiteral("unauthenticated") : QString(docdb::Code::PermissionDenied),
+                                       again.refusal.body.value(QStringLiteral("error")).toString());
+            logRefusal(caller, batches, at, "not tried, its caller is refused:", refusal);
+            results.push_back(Value(errorOf(refusal)));
+            stopped = true;
             break;
         }
         caller.entrepriseId = again.caller->entrepriseId;
@@ -170,6 +227,9 @@
         return data;
     };
     docdb::Array docs;
+    size_t unread = 0;  // left out for another reason than the caller's rights
+    QString firstUnread;
+    std::optional<docdb::Error> whyUnread;  // the first one's
     for (const QString& path : order) {
         try {
             qint64 version = 0;
@@ -184,10 +244,23 @@
             Map one = docdb::wire::fromDocument(path, data ? std::optional<Map>(r.policy->visibleFields(path, *data)) : std::nullopt);
             one.insert(QStringLiteral("version"), version);
             docs.push_back(Value(std::move(one)));
-        } catch (const docdb::Error&) {
-            continue;  // no longer the caller's to read
-        }
-    }
+        } catch (const docdb::Error& e) {
+            if (e.code() == QLatin1String(docdb::Code::PermissionDenied)) continue;  // no longer the caller's to read
+            // Any other failure leaves it out as well, and is told below, once for them all.
+            if (unread++ == 0) {
+                firstUnread = path;
+                whyUnread = e;
+            }
+        }
+    }
+    if (whyUnread)
+        qCWarning(lcBatchedCommits) << "Written documents left out of the answer:" << unread << "first" << firstUnread
+                                    << "user" << caller.uid << "enterprise" << caller.entrepriseId
+                                    << "error" << whyUnread->code() << whyUnread->detail();
+    qCDebug(lcBatchedCommits) << "Request answered: commits" << batches.size()
+                              << "acknowledged" << (results.size() - (stopped ? 1 : 0)) << "writes" << writes
+                              << "documents" << docs.size() << "of" << order.size()
+                              << "user" << caller.uid << "enterprise" << caller.entrepriseId;
     Map out;
     out.insert(QStringLiteral("results"), Value(std::move(results)));
     out.insert(QStringLiteral("docs"), Value(std::move(docs)));
